The staged file tests for writing in pieces, giving a file up and committing files together each build the path of the "out" folder by hand. They repeat the conversion to a native path, the read-back and the folder listing, so what a test checks is hard to pick out from path handling. Please simplify these three tests so that they refer to files by their names in that folder, with the folder and the path conversion described in one place. Every check must stay as strict as it is today, and the test names must not change.

Three tests share one setting: a fresh `TempTree`, a folder "out" in it, and one or two files saved there. Each spells that setting out for itself. The test that writes in pieces and the test that gives a file up both open with a `TempTree` and a `path` from `tree.File("out/list", "old")`. Both also close with the same listing check, written as `NamesIn(tree.Path("out"))`. The test of files committed together makes the folder with `tree.Folder("out")` and builds its paths from "out/a" and "out/b" four times.

The cause is that a file has two forms here. `StagedFile` takes a native string, while `ReadWholeFile` and `NamesIn` take the test's own path string. So every save needs `ToNative` around the path, every read needs the unconverted path, and the listing needs a third expression for the folder alone. None of this is what the tests are about, yet in the test of files committed together it takes up most of the text of the lines that matter.

I want a small class, `OutFolder`, which owns the `TempTree`, makes "out" in its constructor and takes plain file names. It needs four operations. `Target` gives the native path for a `StagedFile`, `Put` lays out a file, `Read` returns a file's bytes, and `Names` lists the folder. A private `Path` puts "out/" before the name for `Target` and `Read`. The string "out" then appears only within the class as far as these three tests are concerned.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `StagedFile`, so the fixture class would have to carry that name as well, right beside `fs::StagedFile`, or the tests would have to move to another suite and change their names. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so any other test of this suite would have to be converted too. A local object gives the same sharing, leaves the test names alone, and shows in the body of each test where the folder comes from.

Free functions taking the tree would be another way, but each call would still pass `tree` together with a name, and the folder would still have to be made separately. I also don't want a helper that checks the content and the listing in one go. Today these are separate `EXPECT_EQ` lines, and a failure says directly whether the bytes are wrong or a stray temporary file is left. Keeping them apart preserves that.

Take the name "list" and suppose the tree's root is /tmp/t on Linux. At present `tree.File("out/list", "old")` writes the file and returns /tmp/t/out/list, which goes to `StagedFile` through `ToNative` and to `ReadWholeFile` as it is. With the class, `out.Put("list", "old")` writes that same file, `out.Target("list")` yields /tmp/t/out/list, and `out.Read("list")` reads the same path. After a file is given up, the read gives "old" and the listing gives the single name "list", in both forms.

For the files committed together, `tree.Path("out/a")` becomes `out.Target("a")` on the saving side and `out.Read("a")` on the checking side. Before `CommitTogether`, `out.Names().size()` must be 2, which is the count of temporary files the test expects now. Afterwards the reads give "new a" and "new b", and the names are exactly "a" and "b". This test relies on starting from a folder with neither file in it, so the constructor must create "out" and put nothing there.

The one difference in set-up is that the other two tests now get the folder before the file, where `TempTree::File` used to create both. `File` still makes the parent folders, and doing so for a folder that exists is harmless, so `Put` can rely on it unchanged. On Windows the conversion remains the business of `ToNative`, and `Target` returns `fs::NativeString`, the type the `StagedFile` constructor takes.

Lifetime deserves a look, because the class removes its tree when it is destroyed. In each test `out` is declared before any `StagedFile`, just as `tree` is now, so the staged files are destroyed first and can still remove their temporary files from a folder that exists. `OutFolder` can't be copied by accident either, since `TempTree` deletes its copy constructor and its copy assignment. The operations are `const`, as those of `TempTree` that they call are, so each test can hold a `const OutFolder`.

No new case is needed, because nothing about saving changes. What has to hold is that the existing checks survive one for one: "old" is still read before the commit, the full `expected` bytes are read after it, and each closing listing is compared as a whole vector and not just by its size. The messages "not before the commit" and "two temporary files" stay on their checks, since they explain a failure that would otherwise be puzzling.

@@ -25,12 +25,35 @@
 
 using namespace korvel::testing;
 
+// A folder to save in: "out" of a fresh tree, empty at first. Its files are
+// told by their names in it.
+class OutFolder {
+public:
+    OutFolder() { m_tree.Folder("out"); }
+
+    // The native path of file `name`, as StagedFile takes it.
+    fs::NativeString Target(const std::string& name) const { return ToNative(Path(name)); }
+    // Writes `content` to file `name`, not through a StagedFile.
+    void Put(const std::string& name, const std::string& content) const {
+        m_tree.File("out/" + name, content);
+    }
+    // The bytes of file `name`.
+    std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
+    // Every name in the folder, sorted; those of temporary files too.
+    std::vector<std::string> Names() const { return NamesIn(m_tree.Path("out")); }
+
+private:
+    std::string Path(const std::string& name) const { return m_tree.Path("out/" + name); }
+
+    TempTree m_tree;
+};
+
 TEST(StagedFile, PiecesOfAnySizeMakeTheFileOnlyWhenCommitted) {
-    TempTree tree;
-    const std::string path = tree.File("out/list", "old");
+    const OutFolder out;
+    out.Put("list", "old");
     std::string expected;
     {
-        fs::StagedFile file(ToNative(path));
+        fs::StagedFile file(out.Target("list"));
         // Around and across the buffer's size: small pieces, one that fills
         // it exactly, one larger than it.
         for (const std::size_t size :
@@ -40,43 +63,42 @@
             file.Write(piece);
             expected += piece;
         }
-        EXPECT_EQ(ReadWholeFile(path), "old") << "not before the commit";
+        EXPECT_EQ(out.Read("list"), "old") << "not before the commit";
         file.Commit();
     }
-    EXPECT_EQ(ReadWholeFile(path), expected);
-    EXPECT_EQ(NamesIn(tree.Path("out")), std::vector<std::string>{"list"});
+    EXPECT_EQ(out.Read("list"), expected);
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"list"});
 }
 
 TEST(StagedFile, AFileGivenUpLeavesTheTargetAsItWas) {
-    TempTree tree;
-    const std::string path = tree.File("out/list", "old");
+    const OutFolder out;
+    out.Put("list", "old");
     {
-        fs::StagedFile dropped(ToNative(path));
+        fs::StagedFile dropped(out.Target("list"));
         dropped.Write(std::string(2 * fs::StagedFile::kBufferSize, 'x'));
     }
     {
-        fs::StagedFile discarded(ToNative(path));
+        fs::StagedFile discarded(out.Target("list"));
         discarded.Write("new");
         discarded.Finish();
         discarded.Discard();
     }
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(NamesIn(tree.Path("out")), std::vector<std::string>{"list"});
+    EXPECT_EQ(out.Read("list"), "old");
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"list"});
 }
 
 // Files committed together: every one, in a folder that had none of them.
 TEST(StagedFile, FilesCommittedTogether) {
-    TempTree tree;
-    tree.Folder("out");
-    fs::StagedFile a(ToNative(tree.Path("out/a")));
-    fs::StagedFile b(ToNative(tree.Path("out/b")));
+    const OutFolder out;
+    fs::StagedFile a(out.Target("a"));
+    fs::StagedFile b(out.Target("b"));
     a.Write("new a");
     b.Write("new b");
-    EXPECT_EQ(NamesIn(tree.Path("out")).size(), 2u) << "two temporary files";
+    EXPECT_EQ(out.Names().size(), 2u) << "two temporary files";
     fs::CommitTogether({&a, &b});
-    EXPECT_EQ(ReadWholeFile(tree.Path("out/a")), "new a");
-    EXPECT_EQ(ReadWholeFile(tree.Path("out/b")), "new b");
-    EXPECT_EQ(NamesIn(tree.Path("out")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(out.Read("a"), "new a");
+    EXPECT_EQ(out.Read("b"), "new b");
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 #ifndef _WIN32
